On the home screen's start card, the title line ignores the card's edges. When the list is scrolled, or the card is too short for its content, the lockup and the buttons disappear at the edge, but the title and its badge are still drawn over the backdrop. The title should be visible only inside the card, and a badge should show only when all of it fits. A card whose title fits must look as it does today. Please also separate working out the card's sizes from drawing it, so that the card's height and the placement rest on the same values.

The start card scrolls by subtracting `app.scroll` from the running `top`, and three kinds of content are placed from that value: the lockup, the title with its badge, and the buttons. Two of the three are checked against the card. The lockup goes through `card.contains` and is left out when part of it leaves the card, and the buttons are given a band that is inset by `pad` at both ends. The title has no such check. Its `TextRun` is pushed unconditionally, and so are the dot panel and the `HudIconRun` beside it.

As a result, once the scroll exceeds the space above the title, the text slides over the card's border and onto the backdrop. The lockup above it has disappeared by then, so a lone status line floats over the card. The same happens at the lower edge without any scrolling. The card's height is limited to `m.content_bottom - m.content_top`, so a card with little room can end in the middle of its title.

Example values make this concrete. I take a unit and text scale of 1, a body size of 16, a gap of 10, a card 360 wide and a card top at y = 100. The padding is 20 and the lockup takes 38 plus 14 below it, so the unscrolled title starts at 172. The title size is 13.6, and one line at 1.35 times that is 18.36 high. I assume that `text_height` returns the same figure for a single line.

With a scroll of 80 the title starts at 92 and ends at 110.36, while the card starts at 100. Today the run is drawn from 92, so its upper 8 pixels lie outside the card. A warning icon has a square of 16 that starts at 93.18, and it is drawn there in full. The signed-in dot is 9.6 high and starts at 96.38, so it also crosses the border. With the new code the text carries the card as its clip and shows only from 100 downwards, and neither the icon nor the dot is pushed.

I treat text and badge differently because the frame types differ. A `TextRun` has an optional `clip` box, whereas `Panel` and `HudIconRun` have none. Text can therefore be cut exactly at the edge, and a title that wraps to several lines stays readable while it scrolls away. A badge can only be present or absent, so it follows the rule that the lockup already obeys: whole or not at all. Dropping the whole title as soon as one pixel leaves the card would be simpler, but a long wrapped message would then vanish while most of it still had room.

I set the clip only when `card.contains(run.rect)` is false. The renderer would probably draw a contained title the same way with a clip, but leaving the field empty keeps the frame data of an ordinary card as it is. With the values above and no scroll, the title spans 172 to 190.36. In a card 300 high that lies well inside, so the run gets no clip and the badge is pushed as before. In a card only 80 high, which ends at 180, the unscrolled title is cut at 180 and the icon, whose square ends at 189.18, is left out.

A title that has scrolled out completely still produces a run, with a clip that does not overlap it. I prefer that to another condition, because the list of runs then keeps the same entries at every scroll position. It relies on the encoder honouring the clip for text wholly outside it. The field exists for this purpose, but that behaviour is worth checking once.

The second part concerns the structure of `lay_start_card`. The function works out widths, heights and the lockup's scale in local variables and then uses those locals for drawing further down. Some values are even computed twice: `std::max(iw - indent, 1.0f)` appears once when the title is measured and again when its rectangle is built, and `14 * s` appears both in the card's height and in the step below the lockup. If only one of a pair changed, the text would wrap differently from its measured height, or the buttons would drift from the card's lower edge.

I therefore move the arithmetic into `measure_start`, which returns a `StartMeasure`, and let the drawing read from it. The status card already follows this pattern with `StatusMeasure` and `measure_status`. The new struct and function stay in the anonymous namespace, since only the start card needs them. The signature of `lay_start_card` must not change, because a screen test calls it directly and `lay_card` dispatches to it.

`measure_start` receives the title and the action list instead of fetching them itself. The drawing needs both as well, and passing them in guarantees that the heights in `buttons` match the entries of `list` index by index. That matters in the button loop, which reads `size.buttons[i]` for `list[i]`.

I keep the order of the additions in the card's height, and `title` still includes the gap below the text, which the text's rectangle subtracts again. Storing the bare text height would look tidier, but the floating-point results could then differ in the last digit from today's, and I want the geometry of existing cards to remain the same. For the same reason the lockup's height and the space below it are two members and not one sum.

I do not limit the scroll offset here, although a stale offset is one way for the title to leave the card. The input side computes its offset from the focus rectangles that the layout returns. If the layout silently used a smaller offset than `app.scroll`, the two would probably disagree. Focus rectangles and button placement therefore keep following `app.scroll` exactly as they do now, and the title still uses up its height even when its badge is left out.

In `lay_start_card` I keep the short locals `cw`, `ch`, `pad` and `iw`, now filled from the measurement, because the placement code below uses them. Inside the title branch, `badge` becomes a local for the same reason, as the dot's geometry refers to it several times. The comment above the function has to change, since the measuring no longer happens there. The comment with the worked lockup scale moves along with its formula and describes the values in words, because the short names it mentioned are gone.

A test should pin down three situations. A start card with a warning title and no scroll, in a tall window, should have a run without a clip and one icon. The same card scrolled until the title crosses the upper edge should have a run whose clip equals `label_bounds` and no icon, and the signed-in variant should lack its dot panel. The focus rectangles in the scrolled case should be the unscrolled ones shifted up by the scroll, which shows that hiding the badge moves nothing below it.

@@ -33,6 +33,24 @@
     Badge badge = Badge::None;
 };
 
+// The start card's sizes, worked out before anything is placed. The card's height is summed from
+// the same values that the drawing steps down by.
+struct StartMeasure {
+    float width = 0;  // of the card
+    float pad = 0;
+    float inner = 0;  // the width between the paddings
+    float badge = 0;  // edge of the badge's square
+    float indent = 0;
+    float title_width = 0;
+    float title_size = 0;
+    float title = 0;       // height with the gap below it; 0 without a title
+    float lockup_box = 0;  // height of the box that the lockup is fitted into
+    float lockup = 0;      // height that the lockup takes up
+    float lockup_gap = 0;  // space below the lockup
+    std::vector<float> buttons;  // heights, in the order of the actions
+    float height = 0;            // of the card, held to the content area
+};
+
 // The first match wins, so the order is the priority: an override hides everything else, and a
 // pending resume shows before the signed-in state. With no match the card has no title line and
 // gives it no height.
@@ -48,6 +66,46 @@
     if (app.device_token && app.device_resume_timer) return StartTitle{strings::text("unavailable"), Badge::Danger};
     if (app.sign_in_ended) return StartTitle{strings::text("signin_ended"), Badge::Warning};
     return std::nullopt;
+}
+
+StartMeasure measure_start(const State& app, const Metrics& m, const std::optional<StartTitle>& title,
+                           const std::vector<Action>& list) {
+    const float s = m.unit;
+    const float ts = m.text_scale;
+    StartMeasure size;
+    size.width = std::min(360 * s * ts, m.content_width);
+    size.pad = 20 * s;
+    size.inner = std::max(size.width - 2 * size.pad, 1.0f);
+
+    size.badge = 16 * s * ts;
+    // Only a title with a badge is indented. The same width serves the measured and the drawn
+    // text, so both wrap alike.
+    size.indent = title && title->badge != Badge::None ? size.badge + m.gap : 0;
+    size.title_width = std::max(size.inner - size.indent, 1.0f);
+    size.title_size = 0.85f * m.body;
+    if (title) {
+        // Includes the gap below the title; the text's own rectangle takes it off again.
+        size.title = text::text_height(title->text, size.title_width, FontWeight::Regular, size.title_size, 0) + m.gap;
+    }
+
+    float sum = 0;
+    for (const Action& a : list) {
+        size.buttons.push_back(button_height(app, a, size.inner, m.body, std::max(m.button_height, 44 * s)));
+        sum += size.buttons.back();
+    }
+
+    size.lockup_box = 38 * s * std::min(ts, 1.25f);
+    // Scale that fits the lockup into its box, measured against 300 by 50. With an inner width of
+    // 320 and a box 38 high it is min(1.07, 0.76) = 0.76, which gives the lockup a height of 38.
+    // The lower limit keeps that height above zero.
+    const float k = std::max(std::min(size.inner / 300, size.lockup_box / 50), 0.01f);
+    size.lockup = std::max(50 * k, 238 * k * 57 / 300);
+    size.lockup_gap = 14 * s;
+
+    const float gaps = list.empty() ? 0 : m.gap * static_cast<float>(list.size() - 1);
+    size.height = std::min(2 * size.pad + size.lockup + size.lockup_gap + size.title + sum + gaps,
+                           m.content_bottom - m.content_top);
+    return size;
 }
 
 }  // namespace
@@ -66,42 +124,18 @@
     }
 }
 
-// Measures title and buttons first to get the card's height, then places lockup, title and buttons
-// downwards with those same heights.
+// Places lockup, title and buttons downwards by the heights of measure_start, from which the card's
+// own height was summed. What scrolling moves past the card's edge is cut off or left out.
 void lay_start_card(ScreenLayout& out, const State& app, const Metrics& m, const Palette& p, Instant now) {
     const float s = m.unit;
-    const float ts = m.text_scale;
     const float B = m.body;
-    const float cw = std::min(360 * s * ts, m.content_width);
-    const float pad = 20 * s;
-    const float iw = std::max(cw - 2 * pad, 1.0f);
-
     const std::optional<StartTitle> title = start_title(app);
-    const float badge = 16 * s * ts;
-    // Only a title with a badge is indented. The same indent narrows the measured and the drawn
-    // text, so both wrap alike.
-    const float indent = title && title->badge != Badge::None ? badge + m.gap : 0;
-    const float title_size = 0.85f * B;
-    // Includes the gap below the title; the text's own rectangle takes it off again.
-    const float title_h =
-        title ? text::text_height(title->text, std::max(iw - indent, 1.0f), FontWeight::Regular, title_size, 0) + m.gap
-              : 0;
-
     const std::vector<Action> list = actions(app);
-    std::vector<float> heights;
-    float sum = 0;
-    for (const Action& a : list) {
-        heights.push_back(button_height(app, a, iw, B, std::max(m.button_height, 44 * s)));
-        sum += heights.back();
-    }
-    const float bh = 38 * s * std::min(ts, 1.25f);
-    // Scale that fits the lockup into iw by bh, measured against 300 by 50. With iw 320 and bh 38
-    // it is min(1.07, 0.76) = 0.76, which gives a height r of 38. The lower limit keeps r above
-    // zero.
-    const float k = std::max(std::min(iw / 300, bh / 50), 0.01f);
-    const float r = std::max(50 * k, 238 * k * 57 / 300);
-    const float gaps = list.empty() ? 0 : m.gap * static_cast<float>(list.size() - 1);
-    const float ch = std::min(2 * pad + r + 14 * s + title_h + sum + gaps, m.content_bottom - m.content_top);
+    const StartMeasure size = measure_start(app, m, title, list);
+    const float cw = size.width;
+    const float ch = size.height;
+    const float pad = size.pad;
+    const float iw = size.inner;
 
     const float W = out.frame.width;
     // Aims the card's centre at 72% of the content width, then keeps it between the margins. The
@@ -122,15 +156,18 @@
 
     float top = y + pad - app.scroll;
     std::vector<Brand> lockup;
-    push_brand(lockup, true, {x + pad, top, iw, bh});
+    push_brand(lockup, true, {x + pad, top, iw, size.lockup_box});
     // The lockup is shown whole or not at all once scrolling moves part of it past the card's
     // edge; its space is used up either way.
     const bool inside = std::all_of(lockup.begin(), lockup.end(), [&](const Brand& b) { return card.contains(b.rect); });
     if (inside) out.frame.brands.insert(out.frame.brands.end(), lockup.begin(), lockup.end());
-    top += 14 * s + r;
+    top += size.lockup_gap + size.lockup;
 
     if (title) {
-        const float first_line = title_size * 1.35f;
+        const float first_line = size.title_size * 1.35f;
+        // Neither a panel nor an icon can be clipped, so the badge follows the lockup's rule: whole
+        // or not at all.
+        const float badge = size.badge;
         if (title->badge == Badge::Dot) {
             Panel dot;
             // A side of 0.6 with 0.2 left on both sides centres the dot in the badge's square, and
@@ -140,26 +177,31 @@
             dot.fill = p[12];
             dot.border = p[12];
             dot.rounded = true;
-            out.frame.panels.push_back(dot);
+            if (card.contains(dot.rect)) out.frame.panels.push_back(dot);
         } else if (title->badge != Badge::None) {
             const bool danger = title->badge == Badge::Danger;
-            out.frame.hud_icons.push_back(HudIconRun{x + pad, top + (first_line - badge) / 2, badge,
-                                                     danger ? p[14] : p[13], 0, danger ? kIconStop : kIconWarning});
+            const Box square{x + pad, top + (first_line - badge) / 2, badge, badge};
+            if (card.contains(square)) {
+                out.frame.hud_icons.push_back(HudIconRun{square.x, square.y, badge, danger ? p[14] : p[13], 0,
+                                                         danger ? kIconStop : kIconWarning});
+            }
         }
         TextRun run;
         run.text = title->text;
-        run.rect = Box{x + pad + indent, top, std::max(iw - indent, 1.0f), title_h - m.gap};
+        run.rect = Box{x + pad + size.indent, top, size.title_width, size.title - m.gap};
+        // Text can be cut at the card's edge, so the lines still inside stay readable.
+        if (!card.contains(run.rect)) run.clip = card;
         run.color = p[5];
-        run.size = title_size;
+        run.size = size.title_size;
         run.wrap = true;
         out.frame.text_runs.push_back(std::move(run));
-        top += title_h;
+        top += size.title;
     }
 
     const Band band{card.y + pad, card.bottom() - pad, 0, 0.1f};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        place_button(out, app, list[i], i, {x + pad, top, iw, heights[i]}, B, band, now);
-        top += heights[i] + m.gap;
+        place_button(out, app, list[i], i, {x + pad, top, iw, size.buttons[i]}, B, band, now);
+        top += size.buttons[i] + m.gap;
     }
 }
 
